The dependant editor's CPF check is tested with one wrong number and one valid one. Still untested are a CPF left blank or holding only its punctuation, a CPF with a letter, a CPF that is too short, and an installation that does not check documents. Please cover these cases, so that a change in the check cannot block a legitimate dependant or let a malformed CPF through unnoticed.

The dependant editor's handler sets "111.111.111-12", queues "CPF inválido !", and expects `dbeCPFExit` to raise `EAbort`. It then moves on to a valid number. That pins down a single reason for refusal, the wrong check digit. The contract of `VerificaCpfDependente` is wider: it accepts only blanks, dots, hyphens and digits, it lets a text without digits pass, and otherwise it requires eleven digits with correct check digits. It also takes a flag that says whether the installation checks documents at all. A regression in any of those other rules would leave the present assertions green.

I want to exercise the rules through the editor instead of calling `VerificaCpfDependente` directly. The user meets the check on leaving the field, and the message and the `EAbort` belong to that path. The handler already holds an open new row, so the extra values can be set on the same `CPF` field before the valid number replaces them. A loop over the accepted texts and another over the refused ones keeps this short. Streaming the value into each assertion shows which input failed.

The accepted texts are the empty string and "   .   .   -  ", which is what an unfilled mask would look like. Neither has a digit, so `dbeCPFExit` must return without raising, and I queue no message for them. The refused texts are the existing "111.111.111-12", then "529.982.247-2X" and "529.982.247". The second has a letter where the last digit belongs, and the third has nine digits instead of eleven. Under the present lines neither of these two is ever tried. Under the new ones each must show "CPF inválido !" and raise `EAbort`. The form must also still be visible after each refusal, because the user has to be able to correct the number.

The disabled setting needs a test of its own, because the setting has to be in place before the client editor opens. I seed `VALIDAR_CNPJ_CPF = 0` explicitly, so that the test does not depend on the fixture's default, together with `CONTROLA_DEPENDENTE = '1'`, which the dependants tab needs. Here "111.111.111-12" is the most useful input: it is refused while documents are checked, so accepting it shows that the setting makes the difference. The test leaves the field without expecting a message, saves, and reads the row back as "MARIA 111.111.111-12". The probe matters because a check that ran at the save instead of on leaving the field would otherwise go unnoticed.

I leave the owner's editor out of the new test. Its check probably follows rules of its own, and I would have to confirm how it treats the setting before asserting anything about it. Production code stays as it is, since these expectations follow from the documented behaviour of the dependant's check.

@@ -201,9 +201,19 @@
             // Nothing has been typed yet, so the M is the value a new dependant starts with.
             EXPECT_EQ(Campo(q, "SEXO"), QStringLiteral("M"));
             q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("PEDRO"));
-            q.FieldByName(QStringLiteral("CPF")).SetAsString(QStringLiteral("111.111.111-12"));
-            dialogs.ExpectMessage(QStringLiteral("CPF inválido !"));
-            EXPECT_THROW(editor.dbeCPFExit(editor.dbeCPF), EAbort);
+            // A dependant may have no CPF: without a digit, be it blank or the punctuation alone,
+            // the field is left with no message.
+            for (const char* cpf : {"", "   .   .   -  "}) {
+                q.FieldByName(QStringLiteral("CPF")).SetAsString(QString::fromUtf8(cpf));
+                EXPECT_NO_THROW(editor.dbeCPFExit(editor.dbeCPF)) << "'" << cpf << "'";
+            }
+            // A wrong check digit, a letter in place of a digit, and nine digits instead of eleven.
+            for (const char* cpf : {"111.111.111-12", "529.982.247-2X", "529.982.247"}) {
+                q.FieldByName(QStringLiteral("CPF")).SetAsString(QString::fromUtf8(cpf));
+                dialogs.ExpectMessage(QStringLiteral("CPF inválido !"));
+                EXPECT_THROW(editor.dbeCPFExit(editor.dbeCPF), EAbort) << cpf;
+                EXPECT_TRUE(f.isVisible()) << cpf;
+            }
             // This is the owner's valid number again, now punctuated, so the check has to accept
             // dots and hyphen as well as bare digits.
             q.FieldByName(QStringLiteral("CPF")).SetAsString(QStringLiteral("529.982.247-25"));
@@ -225,6 +235,26 @@
     // keeps the form in which it was set, and the check rewrites neither.
     EXPECT_EQ(Probe(QStringLiteral("SELECT NOME || ' ' || CPF FROM TORKA_FIN.DEPENDENTES WHERE CODIGO_CLIENTE = 500")),
               QStringLiteral("PEDRO HENRIQUE 529.982.247-25"));
+}
+
+TEST_F(EditoresDetalheTest, CpfDoDependenteLivreSemValidacaoDeDocumentos)
+{
+    // The check is turned off explicitly, so the test does not rest on the fixture's default.
+    Semeia(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET VALIDAR_CNPJ_CPF = 0, CONTROLA_DEPENDENTE = '1'"));
+    Edita([this](TF_Entidade2_Cliente& tela) {
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Dependente"), [&](ui::Form& f) {
+            auto& editor = static_cast<TF_Entidade2_Cliente_Dependente&>(f);
+            db::Query& q = tela.detalhes->dependentes.Q_Dependentes;
+            q.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("MARIA"));
+            // The last check digit is wrong, but no message is queued: the number is accepted.
+            q.FieldByName(QStringLiteral("CPF")).SetAsString(QStringLiteral("111.111.111-12"));
+            EXPECT_NO_THROW(editor.dbeCPFExit(editor.dbeCPF));
+            editor.B_Grava->Click();
+        });
+        Detalhe(tela, "tsDependentes").B_Adiciona->Click();
+    });
+    EXPECT_EQ(Probe(QStringLiteral("SELECT NOME || ' ' || CPF FROM TORKA_FIN.DEPENDENTES WHERE CODIGO_CLIENTE = 500")),
+              QStringLiteral("MARIA 111.111.111-12"));
 }
 
 TEST_F(EditoresDetalheTest, DependenteInativoEmVermelhoSalvoNaLinhaSelecionada)
